Copying several list paragraphs as plain text loses the list. The bullets and numbers exist only as paragraph formats, so a numbered procedure pasted into a mail or a text editor arrives as bare lines, and references such as "see step 2" no longer make sense. Plain text copied from more than one paragraph should start each list paragraph with its bullet or number, in the list's own kind and punctuation, counting from the list's start value. List paragraphs marked as having no number stay bare. A piece copied from within a single paragraph should stay exactly as it is today.

PlainText walks the characters of the fragment, skips those that IsHidden reports, turns kParagraphEnd and kLineBreak into a newline, and appends everything else unchanged. It never looks at a paragraph format. A bullet or a number is not a character of the text. It is described by the numbering, numberingStyle and numberingStart fields of CParaFormat, so it has no way to reach the output.

The loss matters because the control hands this string to data->setText, which is what a program without rich-text support receives on paste. The fragment itself still knows about the list, so the information is available at the moment it is dropped. PlainText is therefore the right place for the change, and its signature can stay as it is.

Take a fragment with the text "Apples\rPears", where both paragraphs have PFN_ARABIC, PFNS_PERIOD and a start of 1. Today the result is "Apples\nPears". With the labels written out it becomes "1. Apples\n2. Pears". If both paragraphs are PFN_BULLET instead, each line starts with the bullet character and a space.

One alternative is to insert the labels into the fragment as real characters before it is converted. I reject that because PlainText takes a const CRichText, so it would need a copy. If the labelled fragment were also used for the rich clipboard data, a paste would then show each label twice, once as text and once as paragraph format. Writing the labels only into the output string avoids both problems.

The first decision is when a label belongs in the output. An author who copies one word out of a list item wants that word, not "1. word". A fragment does not say whether it began at the start of its paragraph, but it does say how many paragraphs it has. I therefore write labels only when GetParagraphCount is greater than 1. A fragment with the text "Apples" and no paragraph end still gives "Apples", whatever its paragraph format is.

This rule has one consequence that I accept. If the selection begins in the middle of the first item and runs into the second, the first line still gets its label, followed by the part of the item that was copied. The line is still an item of a list, and leaving its label out would make the next line start at 2 with no 1 before it.

The second decision is where in the loop the label goes. I write it just before the first shown character of a paragraph, not right after the preceding newline. A fragment "Apples\r" has a second, empty paragraph after its paragraph end, and writing eagerly would leave a stray "2. " at the end of the copy. With the late rule nothing follows the last newline. An empty item in the middle still gets its number, because its paragraph end is itself a shown character, so the items after it keep the right count.

The paragraph index can be counted in the same loop. IsHidden never reports a paragraph end as hidden, so the continue for hidden characters cannot skip one, and adding one at each kParagraphEnd keeps the index in step with GetParagraphFormat. A kLineBreak does not start a new paragraph, so the line after it gets no label, which is right for a second line inside one item.

The count needs a little state, which I keep in a small class, CListLabels, in the unnamed namespace. A paragraph continues the open list when its numbering, numberingStyle and numberingStart equal those of the last numbered paragraph; otherwise the count starts again at numberingStart. A paragraph outside any list closes the open one. A start of 0, which is the default in CParaFormat, counts as 1, because neither letters nor Roman numerals have a zero.

PFNS_NONUMBER needs separate treatment. CParaFormat describes it as a list paragraph without a number or bullet of its own, so it gets no label, and it also leaves the count alone. An item numbered 1, an unnumbered continuation paragraph and a further item of the same list therefore give 1, nothing and 2. If the continuation closed the list, the second item would wrongly become 1 again.

The punctuation follows the four styles in ParaFormat.h: "1)" for PFNS_PAREN, "(1)" for PFNS_PARENS, "1." for PFNS_PERIOD and a bare "1" for PFNS_PLAIN. Letters run from "a" to "z" and go on with "aa" and "ab", so a PFN_LCLETTER list in the PFNS_PAREN style that starts at 26 gives "z)" and then "aa)". Roman numerals use the usual subtractive pairs, so 4 is "iv" and 9 is "ix". Above 3999 they would turn into long rows of "m", so I fall back to decimal digits there. The upper-case kinds are the same strings passed through toUpper.

The numbers describe the fragment, not the document it came from. If items 3 and 4 of a list that starts at 1 are copied, the fragment holds two paragraphs with a start of 1, and the plain text says 1 and 2. The rich copy carries the same start value, so it probably numbers the items in the same way after a paste, and the two forms of the copy then agree. Carrying the document's numbers over would mean altering the start value in the rich fragment, which would also change rich pastes, and I do not want that here.

The on-screen labels are drawn by the layout code, and I still have to check that it agrees with these rules, in particular on what follows "z" and on whether a sub-list interrupts the count of the list around it. In my rule a paragraph of another kind does interrupt it. The layout class probably has no public function that returns a label, so I build the strings here from the documented constants. The comment at the top of the file and the one above PlainText both have to mention the labels, since they now describe only the removal of markers and the newlines.

Tests should pin down the "Apples\rPears" example for a numbered and a bulleted list, the unchanged single-paragraph fragment, and the fragment that ends in a paragraph end and must not get a trailing label. Further cases worth having are an unnumbered paragraph between two items, a plain paragraph that makes the count start again, a list that starts at 26 with letters, and a list item that begins with hidden characters. Fragments whose paragraphs are not in a list must come out exactly as they do now, because the label is then an empty string.

@@ -3,11 +3,14 @@
  * hidden. Each end of a link is marked by six hidden characters, "[dddd#" for the opening and
  * "#dddd]" for the closing, with the same four digits in both. The mapping decides where typing,
  * selections, deletions and new links land around these markers, so markers stay whole and paired.
- * The clipboard helpers strip the markers from copied fragments. The table is computed once in the
- * constructor, so a changed text needs a new mapping.
+ * The clipboard helpers strip the markers from copied fragments and write the bullets and numbers of
+ * lists into plain text. The table is computed once in the constructor, so a changed text needs a new
+ * mapping.
  */
 #include "editor/RichEditMapping.h"
 
+#include "platform/richtext/ParaFormat.h"
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,81 @@
 constexpr int kMarker = 6;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// 1 gives "a", 26 gives "z", 27 gives "aa" and 28 gives "ab".
+QString LetterNumber(int number)
+{
+    constexpr int kLetters = 26;
+    QString out;
+    for (; number > 0; number = (number - 1) / kLetters)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % kLetters)));
+    return out;
+}
+
+// Lower-case Roman numerals; numbers above 3999 have no short form and stay decimal.
+QString RomanNumber(int number)
+{
+    struct Numeral {
+        int value;
+        const char *sign;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (number > 3999)
+        return QString::number(number);
+    QString out;
+    for (const Numeral &numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            out += QLatin1String(numeral.sign);
+    return out;
+}
+
+// The bullet, or the number in the list's kind and punctuation, with a space after it.
+QString ListLabel(const CParaFormat &format, int number)
+{
+    QString label;
+    switch (format.numbering) {
+    case PFN_BULLET: return QStringLiteral("\u2022 ");
+    case PFN_LCLETTER: label = LetterNumber(number); break;
+    case PFN_UCLETTER: label = LetterNumber(number).toUpper(); break;
+    case PFN_LCROMAN: label = RomanNumber(number); break;
+    case PFN_UCROMAN: label = RomanNumber(number).toUpper(); break;
+    default: label = QString::number(number); break;
+    }
+    if (format.numberingStyle == PFNS_PARENS)
+        label.prepend(u'(');
+    if (format.numberingStyle == PFNS_PERIOD)
+        label += u'.';
+    else if (format.numberingStyle != PFNS_PLAIN)
+        label += u')';
+    label += u' ';
+    return label;
+}
+
+// Counts through the lists of a text whose paragraphs are given one after another.
+class CListLabels
+{
+public:
+    // The label of the next paragraph; empty when it is in no list or has no number of its own.
+    QString Next(const CParaFormat &format)
+    {
+        // An unnumbered list paragraph leaves the count of its list alone.
+        if (format.numbering != 0 && format.numberingStyle == PFNS_NONUMBER)
+            return QString();
+        const bool continues = format.numbering == m_last.numbering &&
+                               format.numberingStyle == m_last.numberingStyle &&
+                               format.numberingStart == m_last.numberingStart;
+        m_number = continues ? m_number + 1 : std::max(format.numberingStart, 1);
+        m_last = format;
+        return format.numbering != 0 ? ListLabel(format, m_number) : QString();
+    }
+
+private:
+    CParaFormat m_last; // numbering 0: no list is open
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -244,14 +322,26 @@
     fragment.SetSel(0, 0);
 }
 
-// Hidden characters are dropped, and paragraph ends and line breaks become newlines.
+// Hidden characters are dropped, and paragraph ends and line breaks become newlines. In a fragment
+// of more than one paragraph each list paragraph starts with its bullet or number, so two numbered
+// paragraphs give "1. Apples\n2. Pears". A piece of a single paragraph gets no label.
 QString PlainText(const CRichText &fragment)
 {
     QString out;
     const QString &t = fragment.GetText();
+    const bool labelled = fragment.GetParagraphCount() > 1;
+    CListLabels labels;
+    int paragraph = 0;
+    bool needsLabel = labelled;
     for (int i = 0; i < t.size(); ++i) {
         if (CRichEditMapping::IsHidden(fragment, i))
             continue;
+        // The label waits for a shown character, so an empty last paragraph leaves none behind.
+        if (needsLabel)
+            out += labels.Next(fragment.GetParagraphFormat(paragraph));
+        needsLabel = labelled && t[i] == CRichText::kParagraphEnd;
+        if (needsLabel)
+            ++paragraph;
         out += t[i] == CRichText::kParagraphEnd || t[i] == CRichText::kLineBreak ? QChar(u'\n') : t[i];
     }
     return out;
